`patch_sender_address` only considers plain send words. A row whose only send sits in the first word of a SENDPICP pair fails with the address error, even though `patch_sender_instruction` accepts that very word. Callers then have to find the pair themselves. Let such a row take its sender address through `patch_sender_address`, using the first SENDPICP pair that sends and has both of its words in the row. A row with a plain send must keep getting the address there, and a row with no usable send must still fail with the address error and stay unchanged.

`patch_sender_address` walks the row and hands the first word that satisfies `is_send_word` to `patch_sender_instruction`. When it meets a SENDPICP pair, it steps over the second word and moves on, whether or not the first word of that pair sends. If the walk ends without a plain send, the function returns `ExchangeError::address(byte_address)`. The comment above it says the same: a row without a plain send fails.

That is narrower than the word-level function beside it. `patch_sender_instruction` is documented to write the address into bits 20..3 of a send word or of a sending SENDPICP first word. The encoding is therefore already supported, and only the search leaves it out. The error is also misleading, because it blames the address when the address may be perfectly good.

Take a row with `ENTRY_SYNC_INSTRUCTION` in word 0, 0xf0000001 in word 1, zero in word 2, `RETURN_INSTRUCTION` in word 3 and zeros behind it. Word 1 is a SENDPICP first word with send control 1 and send base 0, so the tile sends. Calling `patch_sender_address` with 0x1008 today skips words 1 and 2, finds no plain send in the rest, and returns the address error with value 0x1008.

With the wider search, the same call selects word 1. Send control bit 2 is clear, so the stored address is 0x1008 divided by 4, which is 0x402. Placed at bit 3, it turns the word into 0xf0002011. If the word starts as 0xf0000004 instead, it is a 64-bit send, the stored address is 0x201, and the result is 0xf000100c. Word 2 stays zero in both cases, because the send address lives entirely in the first word.

The order of preference matters more than the extra case. I could simply stop at whichever comes first, a plain send or a sending pair, but that would change rows that work today. In a row with a sending pair in word 1 and a plain send in word 3, the address currently goes to word 3. Stopping at the pair would move it to word 1 without any error. I therefore keep the plain send as first choice wherever it stands, and use the pair only when the whole row has no plain send.

This needs one walk that returns at once on a plain send and remembers the first sending pair on the way. Two separate passes would also work, but each would need the same care with second words. A small search that returns an optional index puts the choice in one place, and `patch_sender_address` is left with two outcomes: no candidate means the address error, and a candidate goes to `patch_sender_instruction`. The standard `std::optional` fits that result and needs its header.

Writing to every send in the row is another possibility, and I reject it. Several sends in one row may read different parts of a buffer, and one byte address cannot describe them all. The function writes one word today and should keep doing so. With two sending pairs and no plain send, only the first pair changes.

Not every pair is a candidate. `is_sending_pair` requires a nonzero send control, so a pair that only carries control values is passed over, as it is now. A row holding just such pairs still fails with the address error. That is right, because bits 20..3 of such a word do not name a buffer that the tile sends from.

A pair that starts in the last word has no second word. `patch_receiver_address` reports "truncated SENDPICP payload" for a pointer pair in that position, because it has to write into the missing word. The sender only writes the first word, so it could technically succeed, but the result would be an address in an incomplete instruction. I leave such a pair out of the search, and the call keeps returning the address error it returns today.

An address the chosen word cannot hold must not cause a second attempt elsewhere. If a plain send refuses 0x1006 because it is not a multiple of 4, the function reports that error and does not try a pair. Falling through would write to a word the caller did not expect. Since `patch_sender_instruction` promises to leave the word unchanged on failure, and the search only reads the row, the row is unchanged on every error.

The search needs to know how far to advance from each word: two places for a pair and one for anything else. `patch_receiver_address` and `plan_event_cycles` express the same rule today by bumping `index` inside the loop body on top of the loop's own increment. Once the rule has a name, I would rather have these two loops use it than keep two ways of writing it. The step then sits in the loop header, and the body deals only with the instruction.

Both loops must visit the same words as before. In `patch_receiver_address`, a pair that sets the pointer still returns, either after writing or with the truncation error, and a format control pair is still stepped over whole. Such a pair now reaches the `is_pointer_pic_delay` test, which cannot match because the opcodes differ. `plan_event_cycles` still counts a pair through its first word, and it checks for overflow after each addition. When a pair starts in the last word, both the old and the new step end the loop.

For existing callers, the visible difference is that a row whose only sends are complete sending pairs now succeeds if the address fits. Code that takes the address error as proof that a row has no plain send would notice. The benchmark patches `plan->sender` with 0x20000, and that row probably holds a plain send, so its result stays the same. The public description says "send word" without mentioning pairs, and its wording should probably be widened separately.

Tests should pin the two pair examples with their exact words, 0xf0002011 and 0xf000100c, and check that the second word is untouched. A mixed row should show that the plain send wins even when it comes after the pair. A pair with send control zero, a sending pair in the last word and a misaligned address should each return the address error with the row unchanged. A second word that looks like a plain send, such as 0x78000001, is worth including too, because the search must never select it.

@@ -5,6 +5,10 @@
  * SENDPICP pair, because that word is data and could look like an instruction. Functions that
  * change a row in place finish their checks before they write, so on an error the row is as it
  * was.
+ *
+ * A row can send through a plain send word or through a SENDPICP pair whose first word carries a
+ * send. The sender's address goes to the first plain send when the row has one, and otherwise to
+ * the first pair that sends.
  */
 #include "ondrix/exchange/plan_offset.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ondrix_exchange {
 namespace {
@@ -40,6 +45,31 @@
 }
 constexpr bool pair_sets_pointer(std::uint32_t first_word) {
   return PAIR_PIC_SELECTOR.read(first_word) == 0;
+}
+
+// The number of row words that one instruction takes. The second word of a SENDPICP pair is control
+// data, never an instruction, so a walk that advances by this count cannot mistake it for one.
+std::size_t instruction_words(std::uint32_t first_word) {
+  return is_send_control_pair(first_word) ? 2 : 1;
+}
+
+// Finds the word that takes the sender's address: the first plain send or, in a row without one,
+// the first word of the first SENDPICP pair that sends. Empty when the row has neither.
+std::optional<std::size_t> find_sender_word(const Row& row) {
+  std::optional<std::size_t> first_sending_pair;
+  for (std::size_t index = 0; index < row.size(); index += instruction_words(row[index])) {
+    const std::uint32_t word = row[index];
+    // A plain send wins even when it stands behind a sending pair: with a pair in words 1 and 2
+    // and a plain send in word 3, the result is 3.
+    if (is_send_word(word))
+      return index;
+    // A pair that starts in the last word has lost its second word and is no complete
+    // instruction, so it does not count.
+    const bool complete = index + 1 < row.size();
+    if (!first_sending_pair && complete && is_sending_pair(word))
+      first_sending_pair = index;
+  }
+  return first_sending_pair;
 }
 
 // Clears the address fields of one word that is not part of a SENDPICP pair.
@@ -97,16 +127,15 @@
   return {};
 }
 
-// Only the first plain send word is patched; a row without one fails with the address error.
+// Patches exactly one word: the first plain send, or the first sending SENDPICP pair in a row that
+// has no plain send. Later sends keep their addresses. A row with neither fails with the address
+// error.
 std::expected<void, ExchangeError> patch_sender_address(Row& row, std::uint32_t byte_address) {
-  for (std::size_t index = 0; index < row.size(); ++index) {
-    if (is_send_word(row[index]))
-      return patch_sender_instruction(row[index], byte_address);
-    // The second word of a SENDPICP pair is control data, never an instruction.
-    if (is_send_control_pair(row[index]))
-      ++index;
-  }
-  return fail(ExchangeError::address(byte_address));
+  const std::optional<std::size_t> sender = find_sender_word(row);
+  if (!sender)
+    return fail(ExchangeError::address(byte_address));
+  // An address that the chosen word cannot hold is an error; no other send is tried instead.
+  return patch_sender_instruction(row[*sender], byte_address);
 }
 
 std::expected<void, ExchangeError> patch_sender_instruction(std::uint32_t& instruction,
@@ -133,17 +162,14 @@
   const std::uint32_t word_address = byte_address >> WORD_ADDRESS_SHIFT;
   // Stops at the first pointer control, whether it is a delay word or the second word of a pair;
   // later pointers keep their values.
-  for (std::size_t index = 0; index < row.size(); ++index) {
+  for (std::size_t index = 0; index < row.size(); index += instruction_words(row[index])) {
     const std::uint32_t word = row[index];
-    if (is_send_control_pair(word)) {
-      if (pair_sets_pointer(word)) {
-        if (index + 1 == row.size())
-          return schedule_error("truncated SENDPICP payload");
-        row[index + 1] = field::PIC_VALUE.replace(row[index + 1], word_address);
-        return {};
-      }
-      ++index;  // a format control pair: step over its second word
-      continue;
+    // A format control pair matches neither test and is stepped over with its second word.
+    if (is_send_control_pair(word) && pair_sets_pointer(word)) {
+      if (index + 1 == row.size())
+        return schedule_error("truncated SENDPICP payload");
+      row[index + 1] = field::PIC_VALUE.replace(row[index + 1], word_address);
+      return {};
     }
     if (is_pointer_pic_delay(word)) {
       row[index] = field::PIC_VALUE.replace(word, word_address);
@@ -179,12 +205,10 @@
 // through its first word alone.
 std::expected<std::uint32_t, ExchangeError> plan_event_cycles(std::span<const std::uint32_t> row) {
   std::uint64_t total = 0;
-  for (std::size_t index = 0; index < row.size(); ++index) {
+  for (std::size_t index = 0; index < row.size(); index += instruction_words(row[index])) {
     total += instruction_advance(row[index]);
     if (total > std::numeric_limits<std::uint32_t>::max())
       return schedule_error("plan event horizon overflow");
-    if (is_send_control_pair(row[index]))
-      ++index;
   }
   return static_cast<std::uint32_t>(total);
 }
